The allowed drop cases only check that the dragged folder itself arrives at the target. Add moves and copies of folders that hold a sub-folder or a file, and check on disk that this content arrives too. Otherwise a drop that loses content would pass unnoticed.

A DropCase says where the dragged folder is on disk afterwards, and for an allowed drop the test asserts that m_folder / c.droppedPath exists. It has no way to name anything inside that folder. The three allowed rows drag "Alpha" twice and "Gamma\\Inner" once, and the fixture probably creates both of those folders empty. A drop that only created a folder of the right name at the target would therefore satisfy the disk assertion, although for a user it would mean lost files.

I give DropCase one more field, content, as its last member with a default of NULL. The existing rows then stay valid as written, and only the rows that care about content name it. A separate test would have to repeat the drag, the cursor checks and the listing checks, whereas new rows get all of them from the parameterised test. I cover the four combinations of a sub-folder or a file with a move or a copy, because a recursive folder operation can go wrong differently in each. The rows go next to the other allowed drops, which shifts the index of the refused cases but not what they check.

Take "Gamma" dropped on "beta" with control false. Under the present assertion, such a row would pass as soon as "beta\\Gamma" exists. With content set to "Inner", "beta\\Gamma\\Inner" must exist as well, and "Gamma\\Inner" must be gone. For "Only files" with control true, "beta\\Only files\\a.txt" must exist and "Only files\\a.txt" must still be there. That is why the check on the old place compares against c.control: a copy that emptied its source would be just as bad as a move that lost its files.

The content check sits after the early return for refused drops and after the assertion on droppedPath, so it only runs when the folder has arrived, and it is skipped when content is NULL. I keep it to the disk and do not look for the content in the tree, because how the tree fills a freshly dropped branch is a separate question. The sub-folder "Inner" and the file "a.txt" should already come from the fixture's scratch folder, so no further setup is needed.

@@ -205,6 +205,7 @@
     bool control;
     bool allowed;
     const char* droppedPath; // where the dragged folder is on disk afterwards (allowed drops)
+    const char* content = NULL; // something in the dragged folder that must arrive with it, if named
 };
 
 class FileTreeDropTest : public FileTreeCtrlTest, public ::testing::WithParamInterface<DropCase>
@@ -215,6 +216,11 @@
     {"Alpha", "Gamma", false, true, "Gamma\\Alpha"},       // onto a folder never opened: listed with the others
     {"Alpha", "beta", true, true, "beta\\Alpha"},          // a copy into an empty folder
     {"Gamma\\Inner", "beta", false, true, "beta\\Inner"}, // its old folder is left empty
+    // folders with a sub-folder or a file in them, moved and copied
+    {"Gamma", "beta", false, true, "beta\\Gamma", "Inner"},
+    {"Gamma", "beta", true, true, "beta\\Gamma", "Inner"},
+    {"Only files", "beta", false, true, "beta\\Only files", "a.txt"},
+    {"Only files", "beta", true, true, "beta\\Only files", "a.txt"},
     {"Gamma", "Gamma\\Inner", false, false, NULL},         // onto its own sub-folder
     {"Gamma", "Gamma\\Inner", true, false, NULL},
     {"Gamma\\Inner", "Gamma", false, false, NULL},         // onto its own folder
@@ -255,6 +261,14 @@
         return;
     }
     ASSERT_TRUE(Exists(m_folder / c.droppedPath));
+    if (c.content != NULL)
+    {
+        // What is in the folder goes along; only a copy leaves it in the old
+        // place too.
+        const std::string content = std::string("\\") + c.content;
+        EXPECT_TRUE(Exists(m_folder / c.droppedPath + content)) << c.content;
+        EXPECT_EQ(Exists(m_folder / c.dragged + content), c.control) << c.content;
+    }
     // The target is selected and opened, listing what is in it on disk,
     // the dropped folder once.
     EXPECT_EQ(m_tree.GetSelectedItem(), target);
